In the XML writer, TextElement, Utf8Element and PathElement each spell out the same one-line element by hand: start tag, content, end tag, CR LF. They differ only in how the content is converted, but a reader has to compare three near-identical bodies to see that. CloseElement repeats the end tag a fourth time. Please have the shape of a one-line element, and of the end tag with its line end, stated once, so that a change to the layout cannot miss a method. The document must stay the same byte for byte, and the class interface must not change.

TextElement, Utf8Element and PathElement all do the same thing after Indent(): they append '<', the name, '>', some converted content, "</", the name again, and ">\r\n". The single expression that differs is the content: EscapeXmlText(text) in the first, EscapeBytes over text checked with IsUtf8 in the second, and EscapeBytes over FileNameToUtf8(path) in the third. CloseElement writes the same "</", name, ">\r\n" sequence after it has lowered depth_ and indented.

Nothing is wrong in the output today. The weakness is that the encoding choice, which is the whole reason for having three methods, sits in the middle of seven appends that are otherwise identical. The line layout is also a property of the document rather than of any one method, yet four functions each hold their own copy of the end tag and the CR LF. Someone who adjusts one of them can easily leave the others behind, and the exported lines would then disagree with each other.

I want two small functions in the unnamed namespace. AppendEndTag writes the end tag and ends the line, and AppendElement writes the start tag and the content and then calls AppendEndTag. CloseElement uses the first and the three element methods use the second. Both take the output string as a parameter, because a private member function would have to be declared in the class, and the header has no other reason to change. Indent() stays in the methods, since it is a member that works from depth_, and CloseElement has to lower depth_ before it indents.

A tempting alternative is to route Utf8Element and PathElement through TextElement, as IntElement already does. That would be wrong, because TextElement applies EscapeXmlText, which takes Windows-1252. A UTF-8 "é", the bytes C3 A9, would be read as two Windows-1252 characters and come out as C3 83 C2 A9. For the same reason AppendElement must not convert or escape anything: its content arrives finished, and its comment should say so. If it escaped a second time, an ampersand already written as "&amp;" would become "&amp;amp;".

OpenElement stays as it is. Its start tag ends the line, while the start tag of a one-line element is followed directly by the content, so the two are not quite the same text. Sharing them would take either a third function or a line-end parameter, to save very little, and the end tag is where the repetition really is.

As an example, take depth_ at 1 and TextElement("model", "A&B"). The present body appends a tab, "<model>", the escaped text "A&amp;B", and "</model>\r\n". With the shared functions, Indent() still appends the tab, EscapeXmlText still produces "A&amp;B", and AppendElement puts the same tags around it, so the line is again "\t<model>A&amp;B</model>\r\n". For CloseElement("classrow") with depth_ at 1, depth_ drops to 0, no tab is written, and the result is "</classrow>\r\n" both before and after.

One ordering detail does shift: the content is now computed before the start tag is appended, not after it. This could matter only if a caller passed the writer's own Text() back in as the content, because the converter would then see the buffer without the new start tag. The callers I know of pass record fields, computed strings and constants, so I accept that. Empty content is unaffected: it still gives a start tag followed directly by an end tag, because AppendElement has no branch for it.

The existing export tests already exercise OpenElement, CloseElement, IntElement, RealElement and PathElement, and they should pass untouched. A useful check to pin down would be one plain ASCII value written through TextElement, Utf8Element and PathElement under the same name and depth, expecting three identical lines. A second one with "é" given as UTF-8 to Utf8Element would guard against somebody later folding it into TextElement.

@@ -48,6 +48,23 @@
   return escaped;
 }
 
+// The end tag and the line end after it.
+void AppendEndTag(std::string& out, const char* name) {
+  out += "</";
+  out += name;
+  out += ">\r\n";
+}
+
+// An element on one line, after its indent. `content` is written as it is:
+// the caller has escaped it and converted it to UTF-8.
+void AppendElement(std::string& out, const char* name, const std::string& content) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += content;
+  AppendEndTag(out, name);
+}
+
 }  // namespace
 
 std::string FileNameToUtf8(const std::string& name) {
@@ -75,42 +92,22 @@
 void XmlWriter::CloseElement(const char* name) {
   --depth_;
   Indent();
-  out_ += "</";
-  out_ += name;
-  out_ += ">\r\n";
+  AppendEndTag(out_, name);
 }
 
 void XmlWriter::TextElement(const char* name, const std::string& text) {
   Indent();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
-  out_ += EscapeXmlText(text);
-  out_ += "</";
-  out_ += name;
-  out_ += ">\r\n";
+  AppendElement(out_, name, EscapeXmlText(text));
 }
 
 void XmlWriter::Utf8Element(const char* name, const std::string& utf8) {
   Indent();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
-  out_ += EscapeBytes(IsUtf8(utf8) ? utf8 : Cp1252ToUtf8(utf8));
-  out_ += "</";
-  out_ += name;
-  out_ += ">\r\n";
+  AppendElement(out_, name, EscapeBytes(IsUtf8(utf8) ? utf8 : Cp1252ToUtf8(utf8)));
 }
 
 void XmlWriter::PathElement(const char* name, const std::string& path) {
   Indent();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
-  out_ += EscapeBytes(FileNameToUtf8(path));
-  out_ += "</";
-  out_ += name;
-  out_ += ">\r\n";
+  AppendElement(out_, name, EscapeBytes(FileNameToUtf8(path)));
 }
 
 void XmlWriter::IntElement(const char* name, int value) { TextElement(name, Format("%d", value)); }
